The tests for re-invoicing a return report leave several promised behaviours unproven. The limit refusal falls on the last product, so nothing shows that later products are left out. The traced report is checked only together with that refusal, so its unset shipping mark could have either cause. Nothing covers an order that is being edited, which should be saved once before the limits are asked, or a disabled button while a report is open. Please cover these cases, and have the refusals also confirm that both products and the order's value are untouched, so a regression cannot slip through.

The existing cases describe more than they prove. Their comments state rules about stopping, shipping and saving, but the data they use often cannot tell a correct implementation from a wrong one. I want each of those rules to have a case that fails when the rule is broken, without changing anything in the program itself.

The clearest example is the limit refusal. The comment says that a product over the limits stops the insertion and that the product before it stays. The checks then find product 1 with quantity 10, product 2 with quantity 0 and an order value of 2900. Product 2 is the last of the report's two products, so code that skipped the refused product and carried on would give exactly the same results.

To separate the two behaviours, the refused product has to come first and the next one has to be acceptable on its own. I raise the unit value of the report's first item to 30, which makes its value 300 for a quantity of 10, and I set the limit to 280. Product 2 is still worth 270, so it would pass if it were asked about.

With those values, code that stops asks about 300 only, and the order stays at 2700 with neither product in it. Code that merely skips would ask about 300 and then 270, insert 5 of product 2 and reach 2970. The recorded list of amounts, the quantities and the order value would all expose the difference. I change the unit value rather than the quantity because the quantity still to re-invoice comes from a stored procedure on the server, and the case should not depend on how that procedure reacts.

The second weakness is the shipping mark. The same comment says that a traced report leaves the order as it was shipped, but the check for a mark of 0 sits in the case where the insertion is cut short. The 0 could come from the traceability or from the early stop, and the case cannot say which.

A case of its own settles that. The report is traced, nothing is refused, both products go in, and the mark must still be 0. It is the counterpart of the first case, where the same two products from an untraced report leave the mark at 1. The combined case keeps its own check, since the mark must be 0 there too.

The third gap concerns saving. The first case checks that `gravado` is 0 and explains that an order not being edited is not saved first. That describes one half of a condition, and if the save call disappeared entirely the check would still pass. The other half needs an order put into edit before the click, with exactly one save expected.

The word "first" in that comment also deserves a check, because a count of one does not say when the save happens. I let the fixture's `Grava` callback remember how many limit amounts have been recorded at the moment it runs. For an order in edit the value must be 0, while the full list afterwards is 200 and 270. A save after the first product would leave 1 there. The initial value is also 0, so the check means something only together with the count of one, and I assert both.

I considered making `Grava` post the order row as well, to imitate a real save more closely. I leave that out, because the callback would then alter the state of the dataset in the cases that already use it, and the question here is only whether and when it is called. The first case shows that the order ends in edit after the products are added, so continuing with an order in edit is probably not a problem for the insertion.

The disabled button is checked today only after the missing-report refusal, in the same case. That does show that the click returns without raising, but a click without a report has little to do anyway. With a report open and the order in edit, a click that got past the button check would save, ask the limits and insert. The new case expects no save, no recorded amount, no shipping mark and an untouched order.

The registry refusal is also thinner than it looks. After the user answers no, only product 1 is checked, and the order's value and its registry situation are not. I sharpen this so that both quantities are 0, the value is 2700 and the situation is still "N". After the answer yes, both products and the value of 3170 are checked as well as the "F", which also confirms that the refused attempt left nothing behind to be added twice.

These expectations repeat, so I put them into small fixture helpers: one for both products present, one for an untouched order, one for the order's value and one for the shipping mark. The mark is read with `NVL`, so an order without a mark reads as 0 instead of failing in the conversion. The first case loses nothing by this, since it expects 1 and a null mark would still fail it. The cost of the shared helpers is that a failure is reported at the helper's line, but the test name still identifies the case.

One assumption remains to be checked when the tests run: that the report's items are read in the order in which the fixture inserts them. The first case already depends on it, because it expects 200 before 270, and changing a unit value probably does not affect that order. The other expectations follow from the comments and checks already in place, so I expect the program to satisfy them as it is.

@@ -45,7 +45,11 @@
         refaturamento = New<TRefaturamentoDoPedido>(
             D.get(), *D,
             TDetalheDoRefaturamento{.Boletim = [this]() -> IEditorBoletimRefaturamento* { return editor; },
-                                    .Grava = [this] { ++gravado; },
+                                    .Grava =
+                                        [this] {
+                                            ++gravado;
+                                            limitesAntesDeGravar = pendentes.size();
+                                        },
                                     .AbreItens = [this] { D->AbreItens(); },
                                     .LimitesDoCliente =
                                         [this](double Pendente) {
@@ -62,6 +66,24 @@
                    IntToStr(Produto))
             .AsFloat();
     }
+    double ValorDoPedido() { return D->Pedido->FieldByName("VALOR_TOTAL")->AsFloat(); }
+    // The order's shipping mark in the database, 0 when it has none.
+    int Expedido() {
+        return Value("SELECT NVL(EXPEDIDO, 0) FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 3").AsInteger();
+    }
+    // Both products of the report are items of the order and counted in its value.
+    void EsperaOsDoisProdutos() {
+        EXPECT_DOUBLE_EQ(Quantidade(1), 10);
+        EXPECT_DOUBLE_EQ(Quantidade(2), 5);
+        EXPECT_DOUBLE_EQ(ValorDoPedido(), 2700 + 200 + 270);
+    }
+    // Neither product went in and the order is worth what it was.
+    void EsperaPedidoIntacto() {
+        EXPECT_DOUBLE_EQ(Quantidade(1), 0);
+        EXPECT_DOUBLE_EQ(Quantidade(2), 0);
+        EXPECT_DOUBLE_EQ(ValorDoPedido(), 2700);
+    }
+    size_t limitesAntesDeGravar = 0;  // how many limits had been asked when the order was saved
     TEditorDuplo editorDuplo;
     IEditorBoletimRefaturamento* editor = &editorDuplo;
     TSpeedButton* botao = nullptr;
@@ -77,14 +99,32 @@
 // shipped.
 TEST_F(RefaturamentoDoPedido, TheReportsProductsBecomeItems) {
     refaturamento->B_AdicionaItensClick(botao);
-    EXPECT_DOUBLE_EQ(Quantidade(1), 10);
-    EXPECT_DOUBLE_EQ(Quantidade(2), 5);
+    EsperaOsDoisProdutos();
     EXPECT_EQ(pendentes, (std::vector<double>{200, 270}));
-    EXPECT_DOUBLE_EQ(D->Pedido->FieldByName("VALOR_TOTAL")->AsFloat(), 2700 + 200 + 270);
-    EXPECT_EQ(Value("SELECT EXPEDIDO FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 3").AsInteger(), 1);
+    EXPECT_EQ(Expedido(), 1);
     EXPECT_EQ(D->Itens->RecordCount(), 3);
     EXPECT_EQ(gravado, 0);  // an order not being edited is not saved first
     EXPECT_EQ(D->Pedido->State(), dsEdit);
+    SemErros();
+}
+
+// An order being edited is saved once, before its products are counted against the limits.
+TEST_F(RefaturamentoDoPedido, AnOrderBeingEditedIsSavedFirst) {
+    D->Pedido->Edit();
+    refaturamento->B_AdicionaItensClick(botao);
+    EXPECT_EQ(gravado, 1);
+    EXPECT_EQ(limitesAntesDeGravar, 0u);
+    EXPECT_EQ(pendentes, (std::vector<double>{200, 270}));
+    EsperaOsDoisProdutos();
+    SemErros();
+}
+
+// All the products of a traced report go in and the order is still not marked as shipped.
+TEST_F(RefaturamentoDoPedido, ATracedReportDoesNotMarkTheOrderAsShipped) {
+    Exec("UPDATE TORVA_VEN.BOLETIM_OCORRENCIA_DEV SET RASTREABILIDADE_REFATURAMENTO = 1");
+    refaturamento->B_AdicionaItensClick(botao);
+    EsperaOsDoisProdutos();
+    EXPECT_EQ(Expedido(), 0);
     SemErros();
 }
 
@@ -99,9 +139,21 @@
     EXPECT_EQ(ui.Messages().back().Caption, ".:: Advertência ::.");
     EXPECT_DOUBLE_EQ(Quantidade(1), 10);
     EXPECT_DOUBLE_EQ(Quantidade(2), 0);
-    EXPECT_DOUBLE_EQ(D->Pedido->FieldByName("VALOR_TOTAL")->AsFloat(), 2900);
-    EXPECT_EQ(Value("SELECT NVL(EXPEDIDO, 0) FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 3").AsInteger(),
-              0);
+    EXPECT_DOUBLE_EQ(ValorDoPedido(), 2900);
+    EXPECT_EQ(Expedido(), 0);
+}
+
+// A product after the refused one stays out even when it is within the limits itself.
+TEST_F(RefaturamentoDoPedido, NoProductFollowsARefusedOne) {
+    Exec(
+        "UPDATE TORVA_VEN.BOLETIM_OCORRENCIA_DEV_ITEM SET VALOR_UNITARIO = 30 WHERE "
+        "ID_BOLETIM_OCORRENCIA_DEV_ITEM = 1");
+    limite = 280;  // product 1 (300) is over it, product 2 (270) is not
+    ui.ExpectMessage("Acima do limite.");
+    refaturamento->B_AdicionaItensClick(botao);
+    EXPECT_TRUE(ui.AllMessagesShown());
+    EXPECT_EQ(pendentes, (std::vector<double>{300}));
+    EsperaPedidoIntacto();
 }
 
 // A customer blocked at the registry is refused; one not consulted goes on only by the user's yes
@@ -112,12 +164,13 @@
     D->Pedido->Post();
     ui.ExpectMessageContaining("Não foi possível consultar o Cliente na Sefaz.", mrNo);
     EXPECT_THROW(refaturamento->B_AdicionaItensClick(botao), EAbort);
-    EXPECT_DOUBLE_EQ(Quantidade(1), 0);
+    EsperaPedidoIntacto();
+    EXPECT_EQ(D->Pedido->FieldByName("SITUACAO_SINTEGRA")->AsString(), "N");
     ui.ExpectMessageContaining("Não foi possível consultar o Cliente na Sefaz.", mrYes);
     refaturamento->B_AdicionaItensClick(botao);
     EXPECT_TRUE(ui.AllMessagesShown());
     EXPECT_EQ(D->Pedido->FieldByName("SITUACAO_SINTEGRA")->AsString(), "F");
-    EXPECT_DOUBLE_EQ(Quantidade(1), 10);
+    EsperaOsDoisProdutos();
 }
 
 // Only a detail a report editor opened re-invoices; a disabled button does nothing.
@@ -129,13 +182,26 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, "Boletim de ocorrência não informado para o refaturamento.");
     }
+    EsperaPedidoIntacto();
     botao->SetEnabled(false);
     refaturamento->B_AdicionaItensClick(botao);
-    EXPECT_DOUBLE_EQ(Quantidade(1), 0);
+    EsperaPedidoIntacto();
     // its datasets are the detail's, under their names
     EXPECT_EQ(D->FindComponent("Q_IncluirItemRefaturamento"),
               refaturamento->Dados().Q_IncluirItemRefaturamento);
     EXPECT_EQ(D->FindComponent("spQuantidadeRefaturar"), refaturamento->Dados().spQuantidadeRefaturar);
 }
 
+// With a report open and the order being edited, a disabled button still saves, asks and adds nothing.
+TEST_F(RefaturamentoDoPedido, ADisabledButtonDoesNothingWithAReportOpen) {
+    D->Pedido->Edit();
+    botao->SetEnabled(false);
+    refaturamento->B_AdicionaItensClick(botao);
+    EXPECT_EQ(gravado, 0);
+    EXPECT_TRUE(pendentes.empty());
+    EXPECT_EQ(Expedido(), 0);
+    EsperaPedidoIntacto();
+    SemErros();
+}
+
 }  // namespace
